The string lookup tests repeat themselves. The locale table spells out the expected language again for every locale, so it is hard to see which locales belong together. The lookup checks are written out separately for traditional Chinese and English, and the two lists have drifted apart: the English round skips the lookup by a unique reference name and the lookups of an unknown id and an unknown name. Please remove the repetition, so that both rounds check the same lookups and a failure says which locale it happened under. No existing check or locale may be lost.

The tests have two kinds of repetition. In the locale test, `cases` is a flat array of pairs, and each of its sixteen entries carries its own `Language::` value although only three values occur. In the lookup test, the checks after each `StringMgr::Initialize()` are a handwritten list of `StringMgr::Get` calls, and the list for "fr_FR.UTF-8" is a shorter copy of the one for "zh_TW.UTF-8".

The second kind matters more, because the copies no longer agree. Under "zh_TW.UTF-8" there are six lookups: id 10, its reference name, the repeated name "重名", id 13, the unknown id 99 and the unknown name "没有". Under "fr_FR.UTF-8" there are three: id 10, "重名" and id 13. Nothing suggests that the missing three are left out on purpose. The likely cause is simply that a second list had to be typed by hand.

For the lookups I want one function that holds the list once and takes what differs between languages as arguments. Three texts differ: the one of id 10, the one of the repeated name, and the one of id 13. The unknown id and the unknown name give the empty text in any language, so they need no argument. I call the function `ExpectTexts` and put it in an anonymous namespace, since it serves this test alone.

I considered letting the function also set the locale and call `Initialize()`. That does not fit the second round, where the test changes the system language, checks that `IsChinese()` still holds, and only then initializes again. That order is the very thing this part pins down, so those calls stay in the test body, and so do the `IsChinese()` checks. `ExpectTexts` only looks texts up in whatever language was chosen last.

Sharing the checks has one cost: a failed `EXPECT_EQ` now reports a line inside the function, which is the same line for both rounds. A `SCOPED_TRACE` with `Engine::HostEnvironment::SystemLanguage()` makes up for that. Each round sets the system language before it initializes, so the trace names "zh_TW.UTF-8" or "fr_FR.UTF-8" without another argument. The function uses non-fatal checks throughout, as the test does now for its lookups, so one failure does not hide the later ones.

One message has to change with the move. The check of id 13 says "a slot the row did not fill", which is right for traditional Chinese but wrong for English, where the row does have a text. I reword it so that it holds for both: the text comes from the slot of the language, with no fallback. The message about the earlier row of a repeated name is true in both rounds and stays as it is.

As an example, take the reference name "新难度解锁提示". Today it is looked up once, under "zh_TW.UTF-8", and must give "解鎖". With the shared list it is looked up in the French round too, where it must give "Unlocked", the same text that id 10 is already expected to give there. That expectation is safe, because the lookup by name is documented to return the text of the first row with that name, and a name or id without a row gives the empty text whatever the language is. The three extra English checks therefore follow from the documented behaviour of `StringMgr`.

For the locale table I turn the pairs around: one entry per language with the list of its locales. The group of `Language::S_Chinese` then holds six locales, that of `Language::T_Chinese` five and that of `Language::English` five, which makes the same sixteen. "zh_Hans_HK", for instance, is now a separate pair that expects `S_Chinese`; afterwards it is a member of the simplified group and goes through the same `LanguageOfLocale` call with the same expected value. The nested loop still streams the locale, so a failure names it as before. I use `std::vector<const char*>` for the inner list because the groups differ in length, and I include `<vector>` directly for it.

An alternative would be gtest's parameterized tests, with one instance per locale or language. That would change the names of the tests and need more scaffolding than it removes for three groups and two rounds. Plain data and one function are enough. What I have to verify by reading is that each of the sixteen locales keeps its expected language and that all nine present lookup checks survive with their expected texts.

@@ -7,27 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/headless/FixedPlatform.h"
 #include "tests/data/TableFixture.h"
 
 using Engine::BinaryWriter;
 using Language = StringMgr::ELanguage;
 
+namespace {
+
+// Checks the lookups of the rows that the lookup test writes, in the language chosen last. The
+// arguments are the expected texts of id 10, of the name that ids 11 and 12 share, and of id 13.
+void ExpectTexts(const char* unlocked, const char* repeated, const char* englishOnly) {
+  SCOPED_TRACE(Engine::HostEnvironment::SystemLanguage());
+  EXPECT_EQ(StringMgr::Get(10), unlocked);
+  EXPECT_EQ(StringMgr::Get("新难度解锁提示"), unlocked);
+  EXPECT_EQ(StringMgr::Get("重名"), repeated) << "the earlier row of a repeated name";
+  EXPECT_EQ(StringMgr::Get(13), englishOnly) << "the slot of the language, with no fallback";
+  EXPECT_EQ(StringMgr::Get(99), "");
+  EXPECT_EQ(StringMgr::Get("没有"), "");
+}
+
+}  // namespace
+
 TEST(StringMgr, ChoosesTheLanguageFromTheLocale) {
   // Case and the separator do not matter, and a bare "zh" counts as simplified. "zhx" guards
   // against matching the language by prefix alone.
   const struct {
-    const char* locale;
     Language language;
-  } cases[] = {
-      {"zh_CN.UTF-8", Language::S_Chinese}, {"zh_SG", Language::S_Chinese},     {"zh", Language::S_Chinese},
-      {"zh-Hans", Language::S_Chinese},     {"zh_Hans_HK", Language::S_Chinese}, {"ZH_cn", Language::S_Chinese},
-      {"zh_TW.UTF-8", Language::T_Chinese}, {"zh_HK", Language::T_Chinese},     {"zh_MO", Language::T_Chinese},
-      {"zh-Hant-TW", Language::T_Chinese},  {"zh_TW@euro", Language::T_Chinese}, {"fr_FR.UTF-8", Language::English},
-      {"en_US", Language::English},         {"C", Language::English},          {"", Language::English},
-      {"zhx", Language::English},
+    std::vector<const char*> locales;
+  } groups[] = {
+      {Language::S_Chinese, {"zh_CN.UTF-8", "zh_SG", "zh", "zh-Hans", "zh_Hans_HK", "ZH_cn"}},
+      {Language::T_Chinese, {"zh_TW.UTF-8", "zh_HK", "zh_MO", "zh-Hant-TW", "zh_TW@euro"}},
+      {Language::English, {"fr_FR.UTF-8", "en_US", "C", "", "zhx"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringMgr::LanguageOfLocale(c.locale), c.language) << c.locale;
+  for (const auto& group : groups) {
+    for (const char* locale : group.locales) {
+      EXPECT_EQ(StringMgr::LanguageOfLocale(locale), group.language) << locale;
+    }
+  }
 }
 
 TEST(StringMgr, LooksUpTheSlotOfTheLanguageByIdAndReferenceName) {
@@ -45,20 +64,13 @@
   Engine::HostEnvironment::SetSystemLanguage("zh_TW.UTF-8");
   StringMgr::Initialize();
   EXPECT_TRUE(StringMgr::IsChinese());
-  EXPECT_EQ(StringMgr::Get(10), "解鎖");
-  EXPECT_EQ(StringMgr::Get("新难度解锁提示"), "解鎖");
-  EXPECT_EQ(StringMgr::Get("重名"), "第一") << "the earlier row of a repeated name";
-  EXPECT_EQ(StringMgr::Get(13), "") << "a slot the row did not fill";
-  EXPECT_EQ(StringMgr::Get(99), "");
-  EXPECT_EQ(StringMgr::Get("没有"), "");
+  ExpectTexts("解鎖", "第一", "");
 
   Engine::HostEnvironment::SetSystemLanguage("fr_FR.UTF-8");
   EXPECT_TRUE(StringMgr::IsChinese()) << "the language stays as chosen at the first lookup";
   StringMgr::Initialize();
   EXPECT_FALSE(StringMgr::IsChinese());
-  EXPECT_EQ(StringMgr::Get(10), "Unlocked");
-  EXPECT_EQ(StringMgr::Get("重名"), "first");
-  EXPECT_EQ(StringMgr::Get(13), "English only");
+  ExpectTexts("Unlocked", "first", "English only");
 }
 
 TEST(StringMgr, TheFirstLookupAsksThePlatformForTheLanguage) {
